A track rendered from MIDI comes out as an Ogg Vorbis file without a title or a copyright notice, even when the MIDI file states both at the start of its first track. Anyone who opens a rendering in an ordinary player cannot tell which piece it is, and the composer's notice is lost. Please carry the sequence name and the copyright notice over into the rendered file's tags when they stand ahead of the first track's other events. Accented Latin-1 letters and the © sign should survive. The sound must stay the same, and missing or damaged text must not make a rendering fail.

RenderTrack opens the output with sf_open, sets the Vorbis quality through sf_command, and goes straight on to the block buffer and the loop that fills it. Between opening the file and writing sound, nothing tells libsndfile what the piece is. The MIDI data often does say so, in a track name meta event and a copyright meta event, but that text goes no further than the `midi` argument. The result is a file that plays correctly and carries neither a title nor a notice.

The caller in the music cache passes the MIDI bytes and an output path, and takes back only a bool. The signature therefore has no room for a title from outside, and it needs none, because the text is already in `midi`. Reading it inside the renderer keeps RenderTrack's contract as it is, and the caller compiles and behaves as before.

I first consider getting the names from FluidSynth, since the player parses the same file. That does not fit well: the player works through its events as blocks are synthesised, whereas the Vorbis comment header has to be settled before the first block is written. As far as I know, its callbacks do not deliver track names either. A small reader for the start of the first track is simpler than rendering twice or holding the sound back, and it needs no new library.

The Standard MIDI File layout keeps that reader short. A file is a row of chunks, each with a four-letter name and a four-byte big-endian length, and the first MTrk chunk is where the sequence name and the copyright notice belong. FirstTrack skips any other chunk by its stated length, so it does not assume that the header is exactly six bytes long. If it finds no track, it returns an empty view, and both tags stay empty.

Within the track, ReadTags walks delta times and meta events and stops at the first event whose status is not 0xFF. Going further would mean handling running status and the data length of each channel message, which amounts to half a MIDI parser for very little gain. The cost is that a name placed after a system exclusive or channel event is not picked up. I accept that, because the conventional place for both texts is the head of the track.

Take a first track that begins with the bytes 00 FF 03 05, then "Intro", then 00 FF 02 06, then A9 and " 1998". Today the output has neither tag. With the new code, the first delta time is 0, the type is 3 and the length is 5, so the title becomes "Intro". The second event has type 2 and length 6, and its text becomes "© 1998", which takes seven bytes in UTF-8 because A9 turns into C2 A9.

The encoding needs a decision, because Vorbis comments are UTF-8 while MIDI text does not declare what it is. I read it as Latin-1, which contains ASCII and covers the © sign and the accented letters of Western European names. The result is always valid UTF-8. A MIDI file whose text is already UTF-8 comes out with its non-ASCII characters garbled, for example "Â©" for "©". Guessing between the two encodings would take more code than a tag deserves, so I leave it there.

Control characters need care as well, because sf_set_string takes a C string and a NUL in the middle would cut the text short. TagText turns every control character, including the range from 0x7F to 0x9F, into a space, so that a line break between two words does not join them. It then strips trailing spaces. A name padded with blanks or NULs comes out clean, and a name of nothing but blanks becomes empty, so it sets no tag.

Damaged data must not cause trouble either. ReadLength gives up when the data ends or when four bytes pass without a final one, and ReadTags compares each text length with what is left of the track before it takes the text. If a name claims 50 bytes and 10 remain, the walk stops and keeps whatever it found earlier. A track chunk that claims more than the file holds is clamped by substr, so intact events at its start can still be used.

When a track states several names or notices, the first one that is not empty wins. I set the tags immediately after the quality, ahead of the first call that writes a block, because libsndfile puts them in the header. The return value of sf_set_string is ignored on purpose, just as the result of the sf_command call above it is. A rendering without its title is still the music that was asked for, and reporting failure would be worse than the missing tag.

The synthesiser and the samples are not involved, so a rendering sounds exactly as it does now. kTrackRendererVersion exists to have older renderings made again when they would come out differently, and I read that as a matter of sound, so I see no reason to raise it. Renderings that are already cached therefore probably stay untagged until something else causes them to be made again. Rendering every track afresh just for two text fields would be a poor trade.

A test should render a short MIDI file with both events, reopen the output with sf_open for reading, and compare sf_get_string for SF_STR_TITLE and SF_STR_COPYRIGHT with the expected UTF-8 text. A second case should have no text events and expect success with neither tag. A third should give a name a length beyond the end of the track and expect that no title appears. It is also worth pinning that a copyright notice ahead of such a broken name is still kept.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace quillane {
 
@@ -24,6 +26,10 @@
 // The release after the last note: until it falls below about -60 dB, for at most 3 seconds.
 constexpr float kSilence = 0.001F;
 constexpr int kMaxTailSeconds = 3;
+// The status byte of a MIDI meta event, and the types of the two that become tags.
+constexpr char kMetaEvent = '\xFF';
+constexpr char kMetaCopyright = '\x02';
+constexpr char kMetaTrackName = '\x03';
 
 struct SettingsDeleter {
     void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
@@ -38,6 +44,12 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// What a MIDI file says about itself, in UTF-8; empty where it says nothing.
+struct TrackTags {
+    std::string title;
+    std::string copyright;
+};
+
 // Writes one block; returns its loudest sample, or a negative number when the write fails.
 float WriteBlock(fluid_synth_t* synth, SNDFILE* file, std::vector<float>& block) {
     if (fluid_synth_write_float(synth, kBlockFrames, block.data(), 0, kChannels, block.data(), 1,
@@ -48,6 +60,74 @@
     for (float sample : block)
         peak = std::max(peak, std::fabs(sample));
     return peak;
+}
+
+// The contents of the first track chunk; empty when there is none.
+std::string_view FirstTrack(std::string_view midi) {
+    std::size_t pos = 0;
+    while (midi.size() - pos >= 8) {
+        const std::string_view name = midi.substr(pos, 4);
+        std::size_t length = 0;
+        for (char byte : midi.substr(pos + 4, 4))
+            length = (length << 8) | static_cast<unsigned char>(byte);
+        pos += 8;
+        if (name == "MTrk")
+            return midi.substr(pos, length);
+        if (length > midi.size() - pos)
+            break;
+        pos += length;
+    }
+    return {};
+}
+
+// Reads the variable-length number at `pos` and moves past it; false when it is cut short.
+bool ReadLength(std::string_view track, std::size_t& pos, std::size_t& value) {
+    value = 0;
+    for (int i = 0; i < 4 && pos < track.size(); ++i) {
+        const std::size_t byte = static_cast<unsigned char>(track[pos++]);
+        value = (value << 7) | (byte & 0x7F);
+        if (byte < 0x80)
+            return true;
+    }
+    return false;
+}
+
+// MIDI text names no encoding; it is read as Latin-1, with control characters as spaces.
+std::string TagText(std::string_view text) {
+    std::string tag;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) {
+            tag += ' ';
+        } else if (byte < 0x80) {
+            tag += c;
+        } else {
+            tag += static_cast<char>(0xC0 | (byte >> 6));
+            tag += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    tag.erase(tag.find_last_not_of(' ') + 1);
+    return tag;
+}
+
+// Looks only at the meta events that open the first track, where name and copyright belong.
+TrackTags ReadTags(std::string_view midi) {
+    const std::string_view track = FirstTrack(midi);
+    TrackTags tags;
+    std::size_t pos = 0;
+    std::size_t value = 0;
+    while (ReadLength(track, pos, value) && track.size() - pos >= 2 && track[pos] == kMetaEvent) {
+        const char type = track[pos + 1];
+        pos += 2;
+        if (!ReadLength(track, pos, value) || value > track.size() - pos)
+            break;
+        if (type == kMetaTrackName && tags.title.empty())
+            tags.title = TagText(track.substr(pos, value));
+        else if (type == kMetaCopyright && tags.copyright.empty())
+            tags.copyright = TagText(track.substr(pos, value));
+        pos += value;
+    }
+    return tags;
 }
 
 }  // namespace
@@ -86,6 +166,13 @@
         return false;
     double quality = kVorbisQuality;
     sf_command(file.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+    // Tags must be set before any sound is written. The music is whole without them, so a tag that
+    // cannot be set is no failure.
+    const TrackTags tags = ReadTags(midi);
+    if (!tags.title.empty())
+        sf_set_string(file.get(), SF_STR_TITLE, tags.title.c_str());
+    if (!tags.copyright.empty())
+        sf_set_string(file.get(), SF_STR_COPYRIGHT, tags.copyright.c_str());
 
     std::vector<float> block(static_cast<std::size_t>(kBlockFrames * kChannels));
     while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
